UlvoRendererWatcher keeps each kind of renderer report in a list of its own, and answers to requests in further lists. A test can see what came, but not in which sequence reports of different kinds came, for example whether a media change preceded the second state change. Please let a test read that sequence, from the dynamic property "arrivalOrder" on the watcher: a string list, oldest first, with the signal name for each recorded report and the slot name for each answer. The existing lists, counters and query results must stay as they are.

The watcher splits what it receives by kind. The opening comment describes this: each signal is connected to a lambda that appends to its own list, or replaces an entry in the case of metadata. The three answer slots work the same way, with positions, answers and statuses. Within one list the sequence is preserved, but no place relates an element of one list to an element of a list for another kind. That relation is lost at the moment a report is stored, so a test cannot recover it afterwards.

The playbackCompleted lambda already works around this for one case. It copies state() into stateAtCompletion, because otherwise a test could not tell which state was current when the completion came. That helps for this single pair of signals, and a second completion overwrites the copy. Adding a similar snapshot for every interesting pair would not scale, so I want one general record of the sequence.

Take a renderer that reports Transitioning, then mediaChanged for index 0, then Playing. Take a second one that reports Transitioning, then Playing, then the same mediaChanged. Today both runs leave states with Transitioning and Playing, and media with one element, so they look identical. With the new record the first run gives "stateChanged", "mediaChanged", "stateChanged", and the second gives "stateChanged", "stateChanged", "mediaChanged". A test can now tell them apart. The answers benefit too: a position that arrives between two state changes puts "positionAnswered" between two "stateChanged" entries, whereas positions alone only holds the seconds.

The natural home for such a record would be a public QStringList member beside the others, but that means changing the class declaration. The watcher is a QObject, so a dynamic property does the job within the implementation, and a test reads it with property("arrivalOrder").toStringList(). Before anything has arrived the property does not exist, and toStringList() on the invalid QVariant gives an empty list, so no initial value has to be set. The price is that a misspelt property name yields an empty list instead of a compile error. I accept that, and the opening comment has to state the exact name.

I store names only, not values. The values are already in the lists, and for signals that append, the nth occurrence of a name corresponds to the nth element of its list: the second "stateChanged" belongs to states.at(1). Metadata is the exception, since a repeated key replaces its earlier values, so a "metadataChanged" entry only says that some metadata came at that point. This correspondence also assumes that a test has not emptied a list halfway. A test that does so should reset the property as well, by setting it to an invalid QVariant.

For the signals I prefer separate connections over extending each recording lambda. The lambdas then keep their single task, and one small template can serve signals with different parameters, because Qt lets a functor take fewer arguments than the signal carries. The template obtains the name through QMetaMethod::fromSignal, so an entry cannot drift from the real signal name. The slots are ordinary functions called by the renderer, so they note their own names directly. The watcher is the context object of the new connections, which means they end with it, just as the existing ones do.

The new connections come after the recording ones in the constructor. With direct connections Qt calls them in that order, so for a short moment within one emission a list already holds a report that the sequence lacks. A test that inspects the watcher after the emission has returned sees both. Each arrival copies the string list once, which does not matter for the number of reports a test produces.

Existing tests should not notice any of this, since they use state(), uris(), lastProperty() and similar queries, whose sources are untouched. A test for the new property should emit reports of two kinds in both sequences and compare the complete string list each time. It should also call an answer slot between two signals, and check that the list is empty on a watcher that has received nothing.

@@ -3,10 +3,39 @@
  * connects each signal to a lambda that appends to its list, or replaces an entry in the case of
  * metadata; the query methods derive their results from those lists. Answers to requests come in
  * separately, through the slots at the end.
+ *
+ * The lists do not tell how reports of different kinds interleave. The dynamic property
+ * "arrivalOrder" does: a QStringList, oldest first, with the signal's name for each recorded
+ * report and the slot's name for each answer.
  */
 #include "UlvoRendererWatcher.h"
 
 #include "UlvoPlaylist.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+// The property does not exist until something has arrived; it then reads as an empty list.
+const char ArrivalOrder[] = "arrivalOrder";
+
+void noteArrival(QObject* watcher, const QString& name)
+{
+    QStringList order = watcher->property(ArrivalOrder).toStringList();
+    order.append(name);
+    watcher->setProperty(ArrivalOrder, order);
+}
+
+// Notes every emission of the signal under the signal's own name.
+template <typename Signal>
+void noteArrivals(UlvoRenderer* renderer, Signal signal, QObject* watcher)
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(renderer, signal, watcher,
+                     [watcher, name]() { noteArrival(watcher, name); });
+}
+
+} // namespace
 
 UlvoRendererWatcher::UlvoRendererWatcher(UlvoRenderer* renderer, QObject* parent)
     : QObject(parent)
@@ -44,6 +73,18 @@
         ++completed;
         stateAtCompletion = state();
     });
+
+    // The nth entry of a name belongs to the nth element of that signal's list. Metadata has no
+    // such match, as its map keeps only the latest values.
+    noteArrivals(renderer, &UlvoRenderer::stateChanged, this);
+    noteArrivals(renderer, &UlvoRenderer::error, this);
+    noteArrivals(renderer, &UlvoRenderer::mediaChanged, this);
+    noteArrivals(renderer, &UlvoRenderer::metadataChanged, this);
+    noteArrivals(renderer, &UlvoRenderer::ulvoPropertyChanged, this);
+    noteArrivals(renderer, &UlvoRenderer::playlistChanged, this);
+    noteArrivals(renderer, &UlvoRenderer::bufferingInfo, this);
+    noteArrivals(renderer, &UlvoRenderer::nameChanged, this);
+    noteArrivals(renderer, &UlvoRenderer::playbackCompleted, this);
 }
 
 UlvoRenderer::State UlvoRendererWatcher::state() const
@@ -89,15 +130,18 @@
 void UlvoRendererWatcher::positionAnswered(uint seconds)
 {
     positions.append(seconds);
+    noteArrival(this, QStringLiteral("positionAnswered"));
 }
 
 void UlvoRendererWatcher::propertyAnswered(const QString& name, const QVariant& value)
 {
     answers.append({ name, value });
+    noteArrival(this, QStringLiteral("propertyAnswered"));
 }
 
 void UlvoRendererWatcher::statusAnswered(QString playlistId, uint index, int state,
                                          QString objectId)
 {
     statuses.append({ playlistId, index, state, objectId });
+    noteArrival(this, QStringLiteral("statusAnswered"));
 }
